In the publisher's implementation, `Cursor` does two jobs. It walks a change along the ring of slots, and it tells the relay for present values whether its one subscriber is still there. The relay does this by posing as a walk whose first and last slot are the same, so its reaction to a removal is hidden in rules written for the walk. Please separate the two, so that each kind of notification states its own reaction to a removed slot and to a destroyed publisher. Who is called, and in which order, must not change.

`Cursor` is documented as the part of the ring that a notification still has to visit, from `next` to `last`. That describes what `publishToAll` builds: a cursor from `ring_.next` to `ring_.previous`, followed by a call of `visit`. It does not describe what `Relay` builds. `Relay` constructs its `cursor_` with `&slot` as both `next` and `last`, and it only ever asks for `next()`.

So the class has two disjoint interfaces. `visit` serves the walk along the ring, while `next()` serves the relay as a test of whether its subscriber is still subscribed. What the two really share is smaller: the registration in the publisher's `cursors_` chain, the link to the outer cursor, and the two announcements `slotRemoved` and `publisherGone`.

The cost of the mixture shows in `slotRemoved`. It compares the removed slot with `next_`, then possibly with `last_`, and picks either a null pointer or the slot's successor. For the relay only one outcome matters: its subscriber has left, so there is nobody to pass values to. That outcome follows only because `next_` and `last_` happen to be equal, which makes `slot == cursor->last_ ? nullptr : slot->next` choose the null pointer. Nothing near the relay says so.

This is fragile for the next person who touches the removal rules. Someone who changes how a walk moves on after a removal would also change when the relay stops passing values, probably without noticing. The two reactions should stand beside the state that they act on.

I keep `Cursor` as the name of the shared part, because the publisher's header declares `cursors_` as a `Cursor*` and describes it as one for each notification under way, innermost first. That description fits a base class well. `Cursor` then holds just `publisher_` and `outer_`, links itself in its constructor and unlinks itself in its destructor. Its two static functions still go through the chain from the innermost cursor outwards, but they now hand each event to the cursor concerned.

The hand-over is by two private pure virtual functions, `slotLeaves` and `publisherLeaves`. I considered a tag in `Cursor` with a branch in `slotRemoved`, but that would keep both sets of rules in one function, which is the very thing I want to end. The virtual calls happen only when a slot is removed during a notification or when a publisher is destroyed during one. The calls to subscribers along the ring still go directly through `routine_`.

The walk becomes `Cursor::Walk`. I nest it in `Cursor` because a new class directly inside `Publisher` would have to be declared in the header, whereas `Cursor` is only declared there and is defined here. Being nested also keeps its access to the links of a `Subscriber`, whose base `Impl::Link` is private and open to `Publisher` as a friend. `visit` and `unrelated` move into `Walk` with their text unchanged, since that loop is written with care for speed and has no part in this problem.

`Relay` derives from `Cursor` directly and holds a `Subscriber*` named `subscriber_`. Its `slotLeaves` clears that pointer when the removed slot is the one it holds, and its `publisherLeaves` clears it unconditionally. `subscriber()` then returns the pointer as it is. Its existing comment, null once the subscriber has left, now describes a member directly instead of the position of a walk.

Take a walk over three slots A, B and C while the routine of A runs, so that `next_` is B and `last_` is C. If that routine removes B, the present code sets `next_` to C, because B is not the last slot. If it removes C instead, `next_` stays at B and `last_` becomes B, the slot before C. `Walk::slotLeaves` makes the same comparisons in the same order, so it gives C in the first case and B as the new last slot in the second.

Now take a relay for a slot S. At present the cursor starts with `next_` and `last_` both equal to S, and removing S sets `next_` to null only through the comparison with `last_`. Afterwards `subscriber_` starts as S and becomes null because S is the slot that left. If another slot T is removed, the present code compares T with both pointers and changes nothing, while the new code compares it once and changes nothing. In all of these cases `subscriber()` gives the same answer before and after.

Nested notifications need attention, because one removal can concern several cursors. Suppose a walk is calling A with B as its next and last slot, and A's routine subscribes S and asks for the present values. If S's routine then removes B, the relay keeps S and the outer walk must end up with a null `next_`. The loop in `slotRemoved` still reaches both cursors, and each decides for itself, so the result is the same as now.

The destruction of the publisher keeps its order as well. `publisherGone` first clears `publisher_` in each cursor, so that the destructor does not write to a publisher that is gone, and then calls `publisherLeaves`. The walk sets `next_` to null there, just as today, and leaves `last_` alone. I note beside `last_` that it means something only while `next_` is not null, because the present code relies on this without saying it.

Virtual functions raise the question of destruction. Nobody deletes a cursor through a base pointer, since they are automatic objects of a notification, so the destructor of `Cursor` can stay non-virtual. I make it protected to state that, and mark `Walk` and `Relay` as `final`. A cursor is also linked for a moment before its derived members are set. No subscriber runs between the two steps, so no removal can reach a pure virtual function.

Since no behaviour should change, tests should pin down the reactions that are being moved. Useful cases are removing the next slot, the last slot and the slot being called during a change, and destroying the publisher from inside a routine. For present values, a subscriber that leaves at the first value should receive no second one, while the removal of a different slot should not interrupt it. The nested case with S and B above is worth a test of its own, because it exercises both kinds of cursor in one chain.

@@ -10,22 +10,52 @@
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
 
-/// The part of the ring that a notification still has to visit, from `next` to `last`.
+/// A notification under way, as its publisher knows it. It learns when a slot leaves the ring and
+/// when the publisher is destroyed; each kind of notification decides what that means for it.
 class Publisher::Cursor {
  public:
-  Cursor(Publisher& publisher, Impl::Link* next, Impl::Link* last)
-      : publisher_(&publisher), outer_(publisher.cursors_), next_(next), last_(last) {
+  class Walk;
+
+  explicit Cursor(Publisher& publisher) : publisher_(&publisher), outer_(publisher.cursors_) {
     publisher.cursors_ = this;
   }
   Cursor(Cursor const&) = delete;
   Cursor& operator=(Cursor const&) = delete;
+
+  static void slotRemoved(Cursor* innermost, Impl::Link const* slot) noexcept {
+    for (Cursor* cursor = innermost; cursor != nullptr; cursor = cursor->outer_) {
+      cursor->slotLeaves(slot);
+    }
+  }
+  static void publisherGone(Cursor* innermost) noexcept {
+    for (Cursor* cursor = innermost; cursor != nullptr; cursor = cursor->outer_) {
+      cursor->publisher_ = nullptr;
+      cursor->publisherLeaves();
+    }
+  }
+
+ protected:
   ~Cursor() {
     if (publisher_ != nullptr) {
       publisher_->cursors_ = outer_;
     }
   }
 
-  Subscriber* next() const { return static_cast<Subscriber*>(next_); }
+ private:
+  /// A slot is about to leave the ring; its links still hold.
+  virtual void slotLeaves(Impl::Link const* slot) noexcept = 0;
+  /// The publisher is being destroyed: no further slot may be called for it.
+  virtual void publisherLeaves() noexcept = 0;
+
+  Publisher* publisher_;  // null once it is destroyed
+  Cursor* outer_;
+};
+
+/// The part of the ring that a change still has to visit, from `next` to `last`.
+class Publisher::Cursor::Walk final : public Cursor {
+ public:
+  Walk(Publisher& publisher, Impl::Link* next, Impl::Link* last)
+      : Cursor(publisher), next_(next), last_(last) {}
 
   /// Passes each slot of the part to `call`, while any may be removed and the publisher destroyed.
   ///
@@ -50,23 +80,16 @@
     call(static_cast<Subscriber*>(slot));
   }
 
-  static void slotRemoved(Cursor* innermost, Impl::Link const* slot) {
-    for (Cursor* cursor = innermost; cursor != nullptr; cursor = cursor->outer_) {
-      if (cursor->next_ == slot) {
-        cursor->next_ = slot == cursor->last_ ? nullptr : slot->next;
-      } else if (cursor->last_ == slot) {
-        cursor->last_ = slot->previous;
-      }
+ private:
+  void slotLeaves(Impl::Link const* slot) noexcept override {
+    if (next_ == slot) {
+      next_ = slot == last_ ? nullptr : slot->next;
+    } else if (last_ == slot) {
+      last_ = slot->previous;
     }
   }
-  static void publisherGone(Cursor* innermost) {
-    for (Cursor* cursor = innermost; cursor != nullptr; cursor = cursor->outer_) {
-      cursor->publisher_ = nullptr;
-      cursor->next_ = nullptr;
-    }
-  }
+  void publisherLeaves() noexcept override { next_ = nullptr; }
 
- private:
   // The same pointer, though the compiler cannot tell: of two equal pointers it must not go on with
   // the one that it has to load from memory.
   static Impl::Link* unrelated(Impl::Link* link) {
@@ -74,17 +97,15 @@
     return link;
   }
 
-  Publisher* publisher_;
-  Cursor* outer_;
-  Impl::Link* next_;
-  Impl::Link* last_;
+  Impl::Link* next_;  // null when no further slot is to be called
+  Impl::Link* last_;  // means something only while `next_` is not null
 };
 
 /// Passes present values on to one slot as long as that is subscribed. The entity calls the slot
 /// of the relay, which outlives whatever the subscriber does to its own.
-class Publisher::Relay {
+class Publisher::Relay final : public Cursor {
  public:
-  Relay(Publisher& publisher, Subscriber& slot) : cursor_(publisher, &slot, &slot) {
+  Relay(Publisher& publisher, Subscriber& slot) : Cursor(publisher), subscriber_(&slot) {
     slot_.routineIs(&pass, this);
   }
   Relay(Relay const&) = delete;
@@ -94,7 +115,7 @@
   Subscriber& slot() { return slot_; }
 
   /// Whom the values are for; null once it has left.
-  Subscriber* subscriber() const { return cursor_.next(); }
+  Subscriber* subscriber() const { return subscriber_; }
 
  private:
   static void pass(Publisher* publisher, Subscriber* relay, FieldId field, void const* oldValue,
@@ -105,7 +126,14 @@
     }
   }
 
-  Cursor cursor_;
+  void slotLeaves(Impl::Link const* slot) noexcept override {
+    if (subscriber_ == slot) {
+      subscriber_ = nullptr;
+    }
+  }
+  void publisherLeaves() noexcept override { subscriber_ = nullptr; }
+
+  Subscriber* subscriber_;
   Subscriber slot_;
 };
 
@@ -144,8 +172,8 @@
 // Aligned: where the loop lies in its cache lines accounts for a sixth of its cost.
 [[gnu::aligned(64)]] void Publisher::publishToAll(FieldId field, void const* oldValue,
                                                   void const* newValue) {
-  Cursor cursor(*this, ring_.next, ring_.previous);
-  cursor.visit([&](Subscriber* slot) { slot->routine_(this, slot, field, oldValue, newValue); });
+  Cursor::Walk walk(*this, ring_.next, ring_.previous);
+  walk.visit([&](Subscriber* slot) { slot->routine_(this, slot, field, oldValue, newValue); });
 }
 
 }  // namespace Lumo
